The winner cases in the audience layout test cover masked texts only for one and three winners, while larger counts run only in full. The test also does not check that winners read row by row, that full pages place their cells alike, or that a short last row stands in the middle of the body. A hall audience would notice any of these going wrong. Please run every winner count both masked and in full, include counts that leave rows unfilled, and check reading order, page consistency, centring and the promised limits on name size.

The data for the winner cases comes from two nested loops, over four screens and the counts 1, 3, 20, 100 and 200. The third column, `masked`, is not chosen independently: it is computed as `count % 2 == 1`. That expression ties the text form to the parity of the count, and this is where the first gap comes from.

With the present lines, 1 and 3 give `masked` true, while 20, 100 and 200 give false. A masked grid is therefore never laid out for more than three winners, and one or three winners are never laid out with full texts. For 200 winners at 1920x1080 there is one row, in full. If the layout handled a large masked grid badly, no case here would reach it.

The second gap is in what is checked. The opening comment promises that every winner fits, is shown once and overlaps no other, and the closing comparisons confirm that `shown` holds `count` entries and ends at `count - 1`. Those are statements about which winners appear and whether they collide. They do not say where on the page a winner stands relative to the one before.

The layout's header promises more than that. It says that `cells` returns the cells in winner order, that the same cells are used on every page, and that the last row of a page that is not full is centred. These are things an audience sees directly: names that jump about when the page turns, or a stray name pushed to the left, look like a fault on a large screen.

A small example shows the difference. Take seven winners in a grid of three columns, in a body running from 0 to 1800, so that each cell is 600 wide. The last row holds one cell. Centred, it runs from 600 to 1200 and its middle is 900, the middle of the body. Pushed to the left, it runs from 0 to 600 and its middle is 300. It is still inside the body and still covers no other cell, so the promises in the opening comment would hold in both cases. A check on the middle of the row tells them apart, because 300 is 600 pixels away from 900.

For the data, I make `masked` a third loop over false and true, and put the text form in the row's name so that the two rows for one count can be told apart. I could instead keep the parity rule and add odd counts next to the even ones, but then each count would still be seen in one form only, and a failure could come from the count or from the masking. With the separate loop, 200 winners at 1920x1080 give two rows, "in full" and "masked", that differ only in their texts.

I also add the counts 7, 53 and 199. They are prime, so dividing them by the number of columns leaves a remainder unless the grid has one column or exactly as many columns as winners. That makes a short last row very likely without the test having to know which grid the layout picks. The total goes from 20 rows to 64, which is still modest for a pure geometry test.

The order and centring checks go into a test function of their own, rather than into the body of `winnersFitAnyScreen`. That function is about winners fitting and being readable, and a separate name makes a failure say at once which promise is broken. Its data function simply calls `winnersFitAnyScreen_data`, so both run over the same screens, counts and text forms, and a count added later reaches both.

Reading order needs a definition that does not depend on the grid's internals. I compare each cell with the one before it: if their tops agree within half a pixel, the later cell must start at or after the right edge of the earlier one, and otherwise it must start at or below the earlier one's bottom edge. Both comparisons allow half a pixel, because neighbouring cells share an edge and floating-point division can leave a tiny difference there.

For the pages, every page before the last one must have exactly the cells of the first page. The last page is left out of that comparison because it may be short, and then its cells legitimately differ. It still goes through the order check and the check on the last row. When all winners fit on one page, the comparison does not apply at all.

The centring check collects the cells whose top matches that of the final cell, and it looks at their middle only when there are fewer of them than `grid.columns`. The tolerance is one pixel. This leaves room for a layout that rounds positions, yet a row pushed to one side in a body of this size misses by far more. A full row is not checked, since the header speaks only about a page that is not full.

Two limits on the name size belong with the wider data. The lines in `winnersFitAnyScreen` check that `namePixels` and `numberPixels` are large enough, but the visible limit on the other side, `LargestName`, is not compared there. I add that upper bound with a tolerance of 0.01. The header also says that pages are used at the smallest readable size, so when `grid.pages` is above 1, I require the name to be within half a pixel above `SmallestName(screen)`. Paging at a larger size would make people wait for a page turn that smaller names might have avoided.

No existing check is loosened: the lower bounds on the sizes, the comparison of `shown` with `count` and the rule for up to 20 winners stay, and they now also run over the added rows. The opening comment has to mention masked and full texts and the row order, since it describes what the test covers. The only new include is `<cmath>`, for `std::abs` on doubles. The expectations rest on what the layout's header states, so if one of them fails, either the layout or that description is wrong, and both are worth knowing.

@@ -1,7 +1,9 @@
 // The audience view's layout on the screens a hall may have: any number of
-// winners from 1 to 200 fits, every one shown once, none overlapping, none
-// too small to read from the back, and the header, body and footer apart.
+// winners from 1 to 200 fits, masked or in full, every one shown once, none
+// overlapping, none too small to read from the back, in rows that read in
+// order on every page, and the header, body and footer apart.
 
+#include <cmath>
 #include <set>
 
 #include <QFontMetricsF>
@@ -33,6 +35,25 @@
     return numbers;
 }
 
+// Whether a cell comes after another as people read: to its right on the
+// same row, or on a row below.
+bool readsAfter(const QRectF& cell, const QRectF& previous)
+{
+    if (std::abs(cell.top() - previous.top()) < 0.5)
+        return cell.left() >= previous.right() - 0.5;
+    return cell.top() >= previous.bottom() - 0.5;
+}
+
+// The cells on the same row as the last one.
+std::vector<QRectF> lastRowOf(const std::vector<QRectF>& cells)
+{
+    std::vector<QRectF> row;
+    for (const QRectF& cell : cells)
+        if (std::abs(cell.top() - cells.back().top()) < 0.5)
+            row.push_back(cell);
+    return row;
+}
+
 }  // namespace
 
 class AudienceLayoutTest : public QObject {
@@ -44,9 +65,12 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("masked");
         for (const QSize size : {QSize(1024, 768), QSize(1600, 1200), QSize(1920, 1080), QSize(3840, 2160)})
-            for (const int count : {1, 3, 20, 100, 200})
-                QTest::addRow("%dx%d, %d winners", size.width(), size.height(), count)
-                    << size << count << (count % 2 == 1);
+            // The prime counts leave the last row short in most grids.
+            for (const int count : {1, 3, 7, 20, 53, 100, 199, 200})
+                for (const bool masked : {false, true})
+                    QTest::addRow("%dx%d, %d winners, %s", size.width(), size.height(), count,
+                                  masked ? "masked" : "in full")
+                        << size << count << masked;
     }
 
     void winnersFitAnyScreen()
@@ -62,6 +86,8 @@
         // Readable from the back of a hall: a name at least a thirtieth of the screen's height.
         QVERIFY2(grid.namePixels >= screen.height() / 30.0, qPrintable(QString::number(grid.namePixels)));
         QVERIFY(grid.numberPixels >= screen.height() / 60.0);
+        // And never above the largest size the grid is meant to use.
+        QVERIFY(grid.namePixels <= audiencelayout::LargestName(screen) + 0.01);
         const QFontMetricsF nameMetrics(audiencelayout::Font(grid.namePixels, true));
         const QFontMetricsF numberMetrics(audiencelayout::Font(grid.numberPixels, false));
         QVERIFY(nameMetrics.height() + numberMetrics.height() <= grid.cellSize.height());
@@ -84,11 +110,43 @@
         }
         QCOMPARE(int(shown.size()), count);
         QCOMPARE(*shown.rbegin(), count - 1);
+        // Winners are split into pages only at the smallest readable size.
+        if (grid.pages > 1)
+            QVERIFY2(grid.namePixels <= audiencelayout::SmallestName(screen) + 0.5,
+                     qPrintable(QString::number(grid.namePixels)));
         // Pages only when they cannot all be read at once; a few are shown large.
         if (count <= 20 && screen.height() >= 1080)
             QCOMPARE(grid.pages, 1);
         if (count == 1)
             QVERIFY(grid.namePixels >= screen.height() / 10.0);
+    }
+
+    void winnersReadInRows_data() { winnersFitAnyScreen_data(); }
+
+    void winnersReadInRows()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(int, count);
+        QFETCH(bool, masked);
+        const audiencelayout::Frame frame = audiencelayout::FrameFor(screen);
+        const audiencelayout::WinnerGrid grid =
+            audiencelayout::LayWinners(frame.body, screen, namesFor(count, masked), numbersFor(count, masked));
+        const std::vector<QRectF> first = grid.cells(frame.body, 0);
+        for (int page = 0; page < grid.pages; ++page) {
+            const std::vector<QRectF> cells = grid.cells(frame.body, page);
+            QVERIFY(!cells.empty());
+            for (std::size_t i = 1; i < cells.size(); ++i)
+                QVERIFY2(readsAfter(cells[i], cells[i - 1]), "winners out of reading order");
+            // Only the last page may be short; the others share their cells.
+            if (page < grid.pages - 1)
+                QVERIFY2(cells == first, "a full page laid out unlike the first");
+            // A last row that is not full stands in the middle of the body.
+            const std::vector<QRectF> row = lastRowOf(cells);
+            if (int(row.size()) < grid.columns) {
+                const double middle = (row.front().left() + row.back().right()) / 2;
+                QVERIFY2(std::abs(middle - frame.body.center().x()) < 1.0, qPrintable(QString::number(middle)));
+            }
+        }
     }
 
     void regionsStayApart_data()
